The priority test for the media worker pools treats a failed read of a nice value as if it were a real one. getpriority returns -1 on failure, and that -1 goes straight into the comparisons, so the test can pass although a thread's priority was not learned. A job that never ran is also reported as one running at the main thread's priority. The test should fail with a clear reason when a nice value could not be read or a job took no reading, while a genuine nice value of -1 remains acceptable. Otherwise a pass does not prove that background work yields.

The priority test reads nice values through the lambda niceOfThisThread, which sets errno to 0 and returns whatever getpriority gives. Its comment explains that errno is cleared because -1 is also a valid result. Clearing errno is only half of the usual procedure, though: the caller must look at errno afterwards to learn whether -1 is a value or an error. The lambda returns a plain int and neither it nor the test reads errno again, so the distinction that the comment promises is never made.

The consequence is worst when the main thread has a negative nice value. Suppose it is at -5 and getpriority fails inside a pool job. The job stores -1, and EXPECT_GT(-1, -5) holds, so the test accepts a thread whose priority it does not know. If the main thread's own reads fail instead, mainNice is -1 and a pool job at 0 passes, even if the main thread is really at 0 as well. The closing EXPECT_EQ does not help when its read fails too, because it then compares -1 with -1.

There is a second ambiguity in how seen is filled. Each element starts as mainNice, so a job that never ran leaves a value equal to the main thread's. EXPECT_GT does fail in that case, which is right, but with the main thread at 0 the message compares 0 with 0. That reads as a pool that forgot to lower its priority, when in fact no job took a reading. Both problems come from the same cause: a bare int has no room to say that there is no value.

I therefore want a reading to carry its own status. A small NiceReading struct holds whether the reading was taken, the nice value, and the error number. Its default state means not taken, so the vector can start from four default elements instead of borrowing mainNice as a placeholder. readNiceOfThisThread clears errno, calls getpriority, and keeps errno only when the result is -1. A successful call is not obliged to leave errno alone, so looking at it for any other result could turn a good reading into a failure.

An assertion on errno inside the lambda would be shorter, but the lambda also runs on pool threads. I prefer that the jobs only record what they saw and that the main thread judges the readings after waitForWorkersForTests, as the test already does with the integers. A std::optional<int> would also separate a value from no value, but it would merge a failed call with a job that never ran and would lose the error number. Those two cases point a maintainer to different places, so they deserve different messages.

The judgement sits in wasRead, which returns a testing::AssertionResult. It says either that no job took the reading, or that getpriority failed together with the text from std::strerror, which needs the cstring header. The main thread's first reading is checked with ASSERT_TRUE, because no later comparison means anything without it, and stopping there is safe since no job has been started yet. The second reading of the main thread gets the same treatment before it is compared with the first.

For the pool readings I use EXPECT_TRUE followed by the existing kind of EXPECT_GT comparison. One bad reading then does not hide the other three or keep the second pool from being examined. A failed reading may produce two messages, but the first one names the cause. The comparison stays strict and unconditional, so no reading that fails it today gets through afterwards.

With the main thread at -5 and a job whose getpriority fails with EPERM, the reading becomes taken, nice -1 and error EPERM. wasRead rejects it even though -1 is greater than -5. If the job's thread is truly at -1, the error is 0, wasRead accepts the reading and the comparison passes as it does now. A job that never runs leaves taken false and is reported as such, whatever the main thread's nice value is. In the ordinary case, say the main thread at 0 and a job at 10, every check passes just as before.

The lambda captures stay safe: each job writes to its own element of seen, and the vector outlives the jobs because the test waits for both pools before it reads the elements. The remark that a pool thread keeps its priority from one job to the next still matters, since it explains why four jobs per pool are worth running, so I keep it with the loop. The opening comment of the file should also state that an unreadable nice value is a failure, because that is now part of what the priority test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests the media worker pools. Jobs on both pools must run at a higher nice value than the main
- * thread. Background copies must report on the main thread in the order asked and must leave an
- * existing target untouched. Each test queues work, waits with waitForWorkersForTests, then runs
- * the main queue to deliver results.
+ * thread, and a nice value that cannot be read is a failure, not a value. Background copies must
+ * report on the main thread in the order asked and must leave an existing target untouched. Each
+ * test queues work, waits with waitForWorkersForTests, then runs the main queue to deliver results.
  */
 #include "platform/media/Workers.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QThreadPool>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,27 +25,50 @@
 
 namespace {
 
+// One thread's reading of its own nice value.
+struct NiceReading {
+    bool taken = false;  // stays false when the job that should take the reading never ran
+    int nice = 0;
+    int error = 0;  // errno of a failed getpriority, 0 when `nice` is a real value
+};
+
+NiceReading readNiceOfThisThread() {
+    // On Linux, getpriority with a thread id reads that thread's nice value. -1 is both a valid
+    // nice value and the error result, so errno is cleared first and then tells the two apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return {true, nice, nice == -1 ? errno : 0};
+}
+
+testing::AssertionResult wasRead(const NiceReading& reading) {
+    if (!reading.taken)
+        return testing::AssertionFailure() << "no job took this reading";
+    if (reading.error != 0)
+        return testing::AssertionFailure()
+               << "getpriority failed: " << std::strerror(reading.error);
+    return testing::AssertionSuccess();
+}
+
 TEST(MediaWorkers, BackgroundWorkYieldsToTheMainThread) {
-    // On Linux, getpriority with a thread id reads that thread's nice value. errno is cleared
-    // first because -1 is also a valid result.
-    auto niceOfThisThread = [] {
-        errno = 0;
-        return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    };
-    const int mainNice = niceOfThisThread();
+    const NiceReading before = readNiceOfThisThread();
+    ASSERT_TRUE(wasRead(before));
     for (QThreadPool* pool : {&media::decodeWorkers(), &media::copyWorkers()}) {
-        std::vector<int> seen(4, mainNice);
+        std::vector<NiceReading> seen(4);
         // Each of four jobs per pool records the nice value of the thread it ran on. A larger nice
-        // value means lower priority, so each must exceed the main thread's.
-        for (int& nice : seen)  // a pool thread keeps its priority from one job to the next
-            media::startInBackground(*pool,
-                                     [&nice, niceOfThisThread] { nice = niceOfThisThread(); });
+        // value means lower priority, so each must exceed the main thread's. A pool thread keeps
+        // its priority from one job to the next.
+        for (NiceReading& reading : seen)
+            media::startInBackground(*pool, [&reading] { reading = readNiceOfThisThread(); });
         media::waitForWorkersForTests();
-        for (int nice : seen)
-            EXPECT_GT(nice, mainNice);
+        for (const NiceReading& reading : seen) {
+            EXPECT_TRUE(wasRead(reading));
+            EXPECT_GT(reading.nice, before.nice);
+        }
     }
     // Starting the pools must not have lowered the main thread.
-    EXPECT_EQ(niceOfThisThread(), mainNice);
+    const NiceReading after = readNiceOfThisThread();
+    ASSERT_TRUE(wasRead(after));
+    EXPECT_EQ(after.nice, before.nice);
 }
 
 class BackgroundCopy : public testsupport::ScratchFolder {};
